When a check in the relation tests fails, the output often does not say which case went wrong. The two distances in the class, kind and freedom table both report 29, and a wrong group number in the ring of parallel lines names no relation. The arrowhead position checks do not show where the other arrowheads of the same line landed, and the second line's arrowheads are read without first checking how many there are. Failures in these tests should name the relation or line concerned and list the arrowhead tips found, so the output alone shows what broke.

What needs work here is the text a developer reads when one of these tests goes red. The checks themselves are sound, and I want to keep their expected values. The trouble is that several of them run in a loop or in a series over similar objects, and the failure text does not carry enough to tell those objects apart.

The clearest case is the loop over cases in the table of class ids, kinds and freedoms. The freedom check appends c.class_id, and that is the only case label in the loop. Both between_lines and point_line have class id 29 and kind 21, so the label reads 29 for either of them. The checks on class_id(), ce_type() and is_relation() have no label at all.

Take the kind check as an example. Suppose ce_type() answers 22 for point_line. Under the present lines the output shows 22 against c.kind, which is 21, and nothing else about the row. Four rows expect kind 21: inc, tan, between_lines and point_line. The reader has to add a print or step through the loop. With a name in the row and a SCOPED_TRACE at the top of the loop body, the same failure carries "distance between a point and a line".

I considered extending the existing label with the kind and the freedom. That would separate the two distances, since their freedoms are 2 and 1, but the reader would still have to translate numbers back into a relation. A name in the table is direct, and a trace covers all four checks in the body at once, so the label on the freedom check becomes redundant and can go.

The ring test has the same weakness in another form. It walks doc.objects, uses dynamic_cast to pick out the gangle objects and expects mark_group 1 on each. If one relation ends up with 0, the output shows 0 against 1 and does not say which of the three relations it was. That matters here, because where the group breaks is the first thing one wants to know about a ring.

A loop counter in the trace would be the smallest remedy, but the list also holds the lines, so an index into it would mean little. I prefer to keep the pointers that doc.add returns for the second and third relation, as the test already does for the first, and to list the three with the lines they join. The same three relations are still checked for group 1. The cast is then no longer needed, and the comment that explains it has to change with it.

For the arrowheads, the missing information is context. The checks on three, other and two each look at one tip. When an arrowhead lands in the wrong place, the useful question is what the whole set looks like: reversed, shifted by half a step, or one short. A single NearPoint failure cannot answer that, whatever NearPoint itself reports about its own point.

Suppose the first line's tips come back as (0, 0), (-1, 0), (1, 0), which is the right set with the outer two exchanged. Under the present lines, the checks on three[1] and three[2] fail separately, and the reader has to combine them to recognise a reversed direction. With the new text, each of those failures also carries "first line, group 3, tips (3): (0, 0) (-1, 0) (1, 0)", and the reversal can be seen at once.

I put the formatting into a small static helper in the MarkStrokes fixture, next to Tips, because it describes exactly what Tips returns. It writes the number of tips and then each coordinate pair through D, the conversion this test file already uses for coordinates. The default stream precision is enough for this purpose: the text is there to show the arrangement, while the comparison with its tolerance stays in the checks. An empty vector gives "tips (0):", which is still a clear statement.

The position test looks at three sets of tips in one function. A SCOPED_TRACE lasts until its scope ends, so three traces at function level would pile up, and a failure in the last set would also print the first two lists. I therefore give each set its own block. The gangle stays outside the blocks, because the sets depend on each other: the comment on the second line says that its arrowheads are level with the first's, so the order of the calls must not change.

One of the sets has a real gap. The code checks three.size() and two.size() before indexing, but it reads other[0] with no such check. If mark_strokes ever answers 0 for l2, other is empty and the test reads past its end, which is undefined behaviour and may end the whole test program without any useful message. An ASSERT_EQ on 3 belongs there. The number follows from the case: mark_group is still 3 at that point, and the relation places an arrowhead for each member of the mark count on either of its lines.

The direction test needs less. Its final check already prints c.degrees and compares the measured angle with c.drawn, so a wrong direction is well described. Only the size check before it is silent: with one tip instead of two, the output says 1 against 2 for an unknown row among four. Adding the line's angle and the list of tips to that assertion closes the hole, and I leave the angle check as it is.

The cost is small. The traces build their strings on passing runs too, but only three times in the position test, and the names in the two tables are plain literals. The text attached to the size assertion is built only on failure. The helper needs the sstream and string headers, which I include explicitly instead of relying on the test framework to bring them in.

Nothing in the model changes, and every expected number in these places keeps its value. The one additional condition is the count of the second line's tips. No separate test is needed for the wording. To confirm it, I would temporarily put a wrong expected value into one row of each table and into one tip check, and then read the output. The failure should name that row or line, and no trace from a neighbouring set should appear.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/geometry/kernel/geo_box.h"
@@ -24,6 +26,7 @@
     TestLine l1(1, 0, 0);
     TestLine l2(1, 0, -3);
     struct Case {
+        const char* name;
         edge* relation;
         int32_t class_id, kind, freedom;
     };
@@ -38,14 +41,20 @@
     gdistance between_lines(&l1, &l2, N(3));
     gdistance point_line(&p, &l1, N(3));
     gopposite opp(&p, &p);
-    const Case cases[] = {{&inc, 27, 21, 1},        {&tan, 28, 21, 1},
-                          {&et, 63, 37, 1},         {&con, 37, 18, 2},
-                          {&vertex, 56, 34, 2},     {&between_lines, 29, 21, 2},
-                          {&point_line, 29, 21, 1}, {&opp, 50, 32, 0}};
+    const Case cases[] = {{"incidence", &inc, 27, 21, 1},
+                          {"tangency", &tan, 28, 21, 1},
+                          {"ellipse tangency", &et, 63, 37, 1},
+                          {"concentric", &con, 37, 18, 2},
+                          {"n-gon vertex", &vertex, 56, 34, 2},
+                          {"distance between two lines", &between_lines, 29, 21, 2},
+                          {"distance between a point and a line", &point_line, 29, 21, 1},
+                          {"opposite", &opp, 50, 32, 0}};
     for (const Case& c : cases) {
+        // The name and not the class id: the two distances have the same id.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.relation->class_id(), c.class_id);
         EXPECT_EQ(c.relation->ce_type(), c.kind);
-        EXPECT_EQ(c.relation->freedom(), c.freedom) << c.class_id;
+        EXPECT_EQ(c.relation->freedom(), c.freedom);
         EXPECT_TRUE(c.relation->is_relation());
     }
 }
@@ -181,18 +190,24 @@
     auto* l2 = doc.add(new TestLine(0, 1, -1));
     auto* l3 = doc.add(new TestLine(0, 1, -2));
     auto* a = doc.add(new gangle(l1, l2, GEO_ZERO));
-    doc.add(new gangle(l2, l3, GEO_ZERO));
-    doc.add(new gangle(l3, l1, GEO_ZERO));
+    auto* b = doc.add(new gangle(l2, l3, GEO_ZERO));
+    auto* c = doc.add(new gangle(l3, l1, GEO_ZERO));
     // No relation has a group number yet, so the search has nothing to find and must come back
     // with null after meeting the ring.
     EXPECT_EQ(a->find_marked_neighbour(nullptr), nullptr);
     geo_assign_parallel_marks(doc, window(), 0);
     // The relations share lines pairwise, so all three belong to one group and get the same
-    // number. The cast skips the lines, which are in the same list.
-    for (gobject* o : doc.objects) {
-        if (auto* g = dynamic_cast<gangle*>(o)) {
-            EXPECT_EQ(g->mark_group, 1);
-        }
+    // number. Each is named by its lines, so that a failure tells where the group breaks.
+    struct Tie {
+        const char* lines;
+        gangle* relation;
+    };
+    const Tie ties[] = {{"relation of l1 and l2", a},
+                        {"relation of l2 and l3", b},
+                        {"relation of l3 and l1", c}};
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.lines);
+        EXPECT_EQ(tie.relation->mark_group, 1);
     }
 }
 
@@ -269,6 +284,13 @@
         for (int i = 0; i < n; i += 2) tips.push_back(strokes[i].p1);
         return tips;
     }
+    // The tips as text for a failure, in the order drawn: "tips (2): (-0.5, 0) (0.5, 0)".
+    static std::string Listed(const std::vector<GeoPoint>& tips) {
+        std::ostringstream out;
+        out << "tips (" << tips.size() << "):";
+        for (const GeoPoint& tip : tips) out << " (" << D(tip.x) << ", " << D(tip.y) << ")";
+        return out.str();
+    }
 };
 
 TEST_F(MarkStrokes, TipsSitSymmetricallyAboutTheAnchor) {
@@ -276,24 +298,36 @@
     TestLine l2(0, 1, -2);
     gangle a(&l1, &l2, GEO_ZERO);
     a.mark_group = 3;
-    const std::vector<GeoPoint> three = Tips(a, &l1);
-    ASSERT_EQ(three.size(), 3u);
-    // The direction of y = 0 with normal (0, 1) is (-1, 0), at 180 degrees: drawn at 0 degrees.
-    EXPECT_TRUE(NearPoint(three[0], 0, 0));
-    // An odd count puts the first tip on the anchor and the others one step to either side.
-    EXPECT_TRUE(NearPoint(three[1], 1, 0));
-    EXPECT_TRUE(NearPoint(three[2], -1, 0));
-    // The second line places its arrowheads level with the first's.
-    const std::vector<GeoPoint> other = Tips(a, &l2);
-    EXPECT_TRUE(NearPoint(other[0], 0, 2));
-    // An even count leaves the anchor itself free: the two tips lie half a step before and after
-    // it.
-    a.mark_group = 2;
-    a.mark_point = geo_point_int(0, 0);
-    const std::vector<GeoPoint> two = Tips(a, &l1);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(NearPoint(two[0], -0.5, 0));
-    EXPECT_TRUE(NearPoint(two[1], 0.5, 0));
+    // Each set of tips has a block of its own, so that a failure lists that set alone.
+    {
+        const std::vector<GeoPoint> three = Tips(a, &l1);
+        SCOPED_TRACE("first line, group 3, " + Listed(three));
+        ASSERT_EQ(three.size(), 3u);
+        // The direction of y = 0 with normal (0, 1) is (-1, 0), at 180 degrees: drawn at 0
+        // degrees.
+        EXPECT_TRUE(NearPoint(three[0], 0, 0));
+        // An odd count puts the first tip on the anchor and the others one step to either side.
+        EXPECT_TRUE(NearPoint(three[1], 1, 0));
+        EXPECT_TRUE(NearPoint(three[2], -1, 0));
+    }
+    {
+        // The second line places its arrowheads level with the first's.
+        const std::vector<GeoPoint> other = Tips(a, &l2);
+        SCOPED_TRACE("second line, group 3, " + Listed(other));
+        ASSERT_EQ(other.size(), 3u);
+        EXPECT_TRUE(NearPoint(other[0], 0, 2));
+    }
+    {
+        // An even count leaves the anchor itself free: the two tips lie half a step before and
+        // after it.
+        a.mark_group = 2;
+        a.mark_point = geo_point_int(0, 0);
+        const std::vector<GeoPoint> two = Tips(a, &l1);
+        SCOPED_TRACE("first line, group 2, " + Listed(two));
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_TRUE(NearPoint(two[0], -0.5, 0));
+        EXPECT_TRUE(NearPoint(two[1], 0.5, 0));
+    }
 }
 
 TEST_F(MarkStrokes, ArrowheadsOfParallelLinesPointTheSameWay) {
@@ -311,7 +345,7 @@
         gangle a(&l1, &l2, GEO_ZERO);
         a.mark_group = 2;
         const std::vector<GeoPoint> tips = Tips(a, &l1);
-        ASSERT_EQ(tips.size(), 2u);
+        ASSERT_EQ(tips.size(), 2u) << "line at " << c.degrees << " degrees, " << Listed(tips);
         // With two arrowheads the second tip lies ahead of the first, so their difference gives
         // the drawn direction.
         const double dx = D(tips[1].x) - D(tips[0].x);
